The SaveTogether tests claim that a failed save leaves nothing extra behind, but the folder listing they compare covers just the files at the top level. A temporary file left in the read-only subfolder, or a missing folder that the save creates, goes unnoticed. Make the listing cover folders at any depth, and hold the read-only, missing-folder and full-disk tests to it. Also cover a failed save whose files lie in different subfolders. The missing-folder test should report an unexpected success as an ordinary mismatch instead of reading a failure that is not there.

The weak spot is the fixture's Shown function. It calls entryList on one folder with QDir::Files | QDir::Hidden, so it returns the files directly in that folder and nothing else. Subfolders are neither named nor entered. The header comment says that Shown lists every file and that a leftover temporary file would change the listing, but this holds just for leftovers at the top level.

This matters most for SavesNothingIntoAReadOnlyFolder, where the file that fails lies in the subfolder locked. The test compares Shown() with Old and then reads locked/Other.pas by itself. Suppose SaveTogether left a file named .Other.pas.tmp in that subfolder. The present Shown() still returns "Main.dfm: old form\nMain.pas: old unit\n", which equals Old, and the separate read still gives "old other". The test passes although an extra file is there.

The missing-folder test has the same gap in another form. If SaveTogether created the folder none on its way to the failure and left it empty, the present listing would again equal Old. A user would find a new empty folder after a save that claims to have changed nothing, and this is the test that should catch it.

That test has a second fault. It evaluates failure->ToString() without checking that failure holds a value. Failure is a std::optional<Problem>, so if SaveTogether wrongly reported success, the test would dereference an empty optional, which is undefined behaviour. MessageOf already handles this: it returns "done" for an empty Failure. With it, a wrong success becomes a readable comparison of "done" with the expected message.

I fix the listing in Shown itself instead of adding a Shown(path) call to each affected test. An extra call in the read-only test would find a stray file in locked, but it would not reveal a folder that the test does not know about, such as none. A recursive listing covers both, and a future test that uses subfolders gets the same protection without having to remember it.

The new Shown uses entryInfoList with QDir::AllEntries, QDir::NoDotAndDotDot, QDir::Hidden and QDir::System. NoDotAndDotDot is necessary, because otherwise the recursion would enter the folder itself and its parent. System adds links whose target no longer exists, which the Files filter alone leaves out. A folder gets a line of its own that ends in a slash, followed by its contents with their path from the outermost folder. An empty folder is therefore visible too.

Links need some care. A link to a folder counts as a directory for isDir(), and following it could leave the test folder or loop forever. I therefore recurse only when the entry is not a symbolic link. A link to a file is still read through, as the present code does, and a link that cannot be read gives the "<cannot be read>" text of ProjectFolder::Read.

For a folder that holds only files, the format does not change: each line is still the name, a colon and at most 20 bytes of content, sorted by QDir::Name. The listing of the small disk therefore stays "Main.dfm: old\nMain.pas: old\n". Old also keeps its value, but it now describes a fixture without added folders, so its comment has to say that. The header comment needs the same correction.

With the new listing, the read-only test expects Old followed by "locked/\nlocked/Other.pas: old other\n". The order follows from the case-sensitive sort, in which "M" comes before "l". The separate read of Other.pas is no longer needed, because its nine bytes fit within the 20 that Shown prints. With the stray .Other.pas.tmp from before, the listing would gain a line starting with "locked/.Other.pas.tmp: " and the comparison would fail. The folder is already back at 0755 when the listing is taken, so an ordinary user can read it as well.

In the full-disk test, the listing of disk is taken while it is mounted, and nothing afterwards looks at the folder around it. Once it is unmounted, Shown() should give Old plus "disk/\n": the two fixture files unchanged and an empty mount point. This detects a temporary file placed outside the small disk. If the unmount fails, its own check reports that first, and this comparison then fails as a consequence.

I also want one case where the files of a single save lie in different subfolders, because temporary files written beside their targets then end up in more than one place. The form in forms fits under the FileSizeLimit of 100 bytes, while the 100000 bytes for the unit in units do not. The expected message names the unit and "File too large", and the listing must show Old, then both folders with their old files, and nothing else. This needs no root rights, so it runs for every user. SaveTogether is documented to write every file whole beside its target before it replaces any, so this expectation follows from its contract.

None of this asks anything new of SaveTogether. A read-only folder does not let an ordinary user create entries, and the "No such file or directory" message strongly suggests that no folder is created on the way. What the tests should pin down is the complete state after a failure: the old contents, the folders the test itself made, and no other entry at any depth. The missing-folder test keeps its comparison with plain Old, and this now also means that none must not exist.

@@ -1,11 +1,11 @@
 /*
  * Checks that SaveTogether writes a set of files as one step: either each file gets its new
  * content, or, when any one fails, each file keeps its old content and no extra file is left in
- * the folder. The fixture puts two files into a fresh ProjectFolder. Shown lists every file,
- * hidden ones included, with the first 20 bytes of its content, so a leftover temporary file would
- * change the listing. Failures come from a per-process file size limit, a tiny mounted disk, a
- * read-only folder and a sticky folder. The tests that need root drop to an ordinary user only
- * around the call.
+ * the folder. The fixture puts two files into a fresh ProjectFolder. Shown lists every file and
+ * folder at any depth, hidden ones included, with the first 20 bytes of each file, so a leftover
+ * temporary file or a folder made on the way would change the listing. Failures come from a
+ * per-process file size limit, a tiny mounted disk, a read-only folder and a sticky folder. The
+ * tests that need root drop to an ordinary user only around the call.
  */
 #include "files/SaveTogether.h"
 #include "host/projects/ProjectFolder.h"
@@ -59,23 +59,35 @@
         Unit = Folder.Write(u"Main.pas"_qs, "old unit");
     }
 
-    // What stands in the folder: each file with its content.
+    // What stands in the folder, at any depth: each file with its content, and each folder with a
+    // slash behind its name, followed by what it holds.
     std::string Shown() const { return Shown(Folder.Path()); }
 
-    static std::string Shown(const QString& folder)
-    {
+    // `within` goes before each name: empty for the outermost folder, else the path from there to
+    // `folder`, with a slash at its end.
+    static std::string Shown(const QString& folder, const QString& within = {})
+    {
+        // QDir::Hidden makes dot-files count, so a temporary file left beside the targets breaks
+        // the comparison. QDir::System adds links whose target is gone.
+        const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
         std::string text;
-        // QDir::Hidden makes dot-files count, so a temporary file left beside the targets breaks
-        // the comparison. Sorting by name keeps the text stable.
-        for (const auto& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-            text += name.toStdString() + ": " + ProjectFolder::Read(folder + u'/' + name).left(20).toStdString() + '\n';
+        // Sorting by name keeps the text stable.
+        for (const auto& entry : QDir(folder).entryInfoList(filter, QDir::Name)) {
+            const QString name = within + entry.fileName();
+            // A link to a folder is not followed: it could lead elsewhere, or round in a circle.
+            if (entry.isDir() && !entry.isSymLink())
+                text += name.toStdString() + "/\n" + Shown(entry.filePath(), name + u'/');
+            else
+                text += name.toStdString() + ": " + ProjectFolder::Read(entry.filePath()).left(20).toStdString() + '\n';
+        }
         return text;
     }
 
     ProjectFolder Folder;
     QString Form;
     QString Unit;
-    // The Shown text expected when the save changed nothing.
+    // The Shown text expected when the save changed nothing. A test that adds folders of its own
+    // appends their lines.
     const std::string Old = "Main.dfm: old form\nMain.pas: old unit\n";
 };
 
@@ -131,6 +143,21 @@
     }
     EXPECT_EQ(MessageOf(failure), Unit.toStdString() + ": cannot be saved: File too large");
     EXPECT_EQ(Shown(), Old);
+}
+
+TEST_F(SaveTogetherTest, SavesNothingInAnyFolderWhenOneFileFails)
+{
+    const auto form = Folder.Write(u"forms/Other.dfm"_qs, "old other form");
+    const auto unit = Folder.Write(u"units/Other.pas"_qs, "old other unit");
+    Failure failure;
+    {
+        // The form fits and the unit does not, so nothing may be left in either folder.
+        const FileSizeLimit limit(100);
+        failure = SaveTogether({ { form, "new form" }, { unit, QByteArray(100000, 'x') } });
+    }
+    EXPECT_EQ(MessageOf(failure), unit.toStdString() + ": cannot be saved: File too large");
+    EXPECT_EQ(
+        Shown(), Old + "forms/\nforms/Other.dfm: old other form\nunits/\nunits/Other.pas: old other unit\n");
 }
 
 TEST_F(SaveTogetherTest, SavesNothingOnAFullDisk)
@@ -155,6 +182,8 @@
     EXPECT_EQ(::umount(place.constData()), 0);
     EXPECT_EQ(MessageOf(failure), disk.toStdString() + "/Main.pas: cannot be saved: No space left on device");
     EXPECT_EQ(shown, "Main.dfm: old\nMain.pas: old\n");
+    // Around the disk nothing is left either; the place it was mounted on is empty again.
+    EXPECT_EQ(Shown(), Old + "disk/\n");
 }
 
 TEST_F(SaveTogetherTest, SavesNothingIntoAReadOnlyFolder)
@@ -178,16 +207,17 @@
     }
     ASSERT_EQ(::chmod(path.constData(), 0755), 0);
     EXPECT_EQ(MessageOf(failure), locked.toStdString() + ": cannot be saved: Permission denied");
-    EXPECT_EQ(Shown(), Old);
-    EXPECT_EQ(ProjectFolder::Read(locked), QByteArray("old other"));
+    // The listing reaches into the locked folder, so an extra file in there would show as well.
+    EXPECT_EQ(Shown(), Old + "locked/\nlocked/Other.pas: old other\n");
 }
 
 TEST_F(SaveTogetherTest, SavesNothingIntoAFolderThatIsNotThere)
 {
     // The missing folder belongs to the second file, so the first must stay as it was.
-    const auto failure = SaveTogether({ { Form, "new form" }, { Folder.Path(u"none/Other.pas"_qs), "x" } });
-    EXPECT_EQ(
-        failure->ToString(), Folder.Path(u"none/Other.pas"_qs) + u": cannot be saved: No such file or directory"_qs);
+    const auto missing = Folder.Path(u"none/Other.pas"_qs);
+    const auto failure = SaveTogether({ { Form, "new form" }, { missing, "x" } });
+    EXPECT_EQ(MessageOf(failure), missing.toStdString() + ": cannot be saved: No such file or directory");
+    // Old names no folder, so the missing one must not have been made on the way.
     EXPECT_EQ(Shown(), Old);
 }
 
